The test for images larger than the map asks only the precondition whether they are accepted. It never runs a comparison on them, and its images hold one value throughout, so reading the wrong pixels would not show. Cover all six comparison calls with a wider and a taller image, in both orders. Each call should report success and flag every map pixel as matching, whatever lies beyond the map's area.

The present case for larger images builds a 9 x 3 image and a 4 x 8 image, both filled with 10, and expects -1 from CheckCompareImages in both orders. That settles whether the trio is accepted, but not what a comparison then does with it. An image wider than the map has a longer row than the map, and a taller one has rows the map never reaches. Accepting such images is only useful if the traversal handles both.

Calling the comparisons on the same two images would not be enough, because every byte is 10. The 9 x 3 image has 27 bytes per row and the 4 x 3 map has 12. If a comparison stepped through the wide image by 12 bytes, it would read pixel (4, 0) in place of (0, 1), find 10 there too, and still flag a match. The images therefore need to hold 10 inside the map's area and something else outside it. With 50 outside the area of the wide image, the same wrong step meets 50 against 10, a difference of 40, and the exact method gives 0 for that map pixel. With 200 in the extra rows of the tall image, aligning it at the bottom instead of the top would show up in the same way.

I put the construction of such an image in the fixture, next to valid(), because it depends on the map's width and height and is needed for both shapes. It fills the whole image with the outside value and then sets the map's area to 10. It assumes that the requested size is at least the map's in each direction, which holds for 9 x 3 and 4 x 8. The precondition case stays as it is: it answers a narrower question, and a failure there points straight at the check rather than at a traversal.

The expected result is the same for all six calls. The cores align the images at their top-left corners, so inside the map's area every compared pixel is 10 on both sides. Equal values match exactly and within any luminance threshold, so the thresholds that the document methods take from the store do not matter. The neighbourhood method may look at column 4 of the wide image, where it finds 50, but the pixel at the same position is also in its window and already matches. All 12 flags must therefore be 1, and the return value must be the entry's own success value.

Two details need care. The map has to be refilled with kSentinel before each call, otherwise flags left by the previous call could satisfy the check. Both orders have to run, because the neighbourhood method searches the first image and takes the sought pixel from the second, so a stepping mistake in one position may be hidden in the other. The trace should name both the order and the entry, so that a failure identifies the call.

@@ -115,6 +115,16 @@
     // The descriptors hold bytes.data(), so they stay usable only while the fixture's vectors are
     // not resized.
     Descs valid() { return Descs{first.desc(), second.desc(), map.desc()}; }
+
+    // An image at least as large as the map: 10 within the map's area, `outside` beyond it.
+    TestImage larger(int32_t width, int32_t height, uint8_t outside)
+    {
+        TestImage image(width, height, 3, 0, outside);
+        for (int32_t y = 0; y < map.height; ++y)
+            for (int32_t x = 0; x < map.width; ++x)
+                image.set(x, y, 10);
+        return image;
+    }
 };
 
 TEST_F(EngineRefusalTest, ComparableImagesAreWrittenByEveryEntry)
@@ -175,4 +185,24 @@
     EXPECT_EQ(CheckCompareImages(tall.desc(), wide.desc(), map.desc()), -1);
 }
 
+TEST_F(EngineRefusalTest, EveryEntryComparesOnlyTheMapsAreaOfLargerImages)
+{
+    // The images agree within the map's area and differ from it outside, so stepping through one
+    // of them with the map's row length, or aligning it at the bottom, meets an unequal pixel.
+    TestImage wide = larger(9, 3, 50);
+    TestImage tall = larger(4, 8, 200);
+    const std::pair<const char*, Descs> trios[] = {
+        {"wide first", Descs{wide.desc(), tall.desc(), map.desc()}},
+        {"tall first", Descs{tall.desc(), wide.desc(), map.desc()}}};
+    for (const auto& [trioName, trio] : trios) {
+        for (const Entry& entry : entries()) {
+            SCOPED_TRACE(std::string(trioName) + " / " + entry.name);
+            // Refilled, or the flags of the previous entry would satisfy the check.
+            std::fill(map.bytes.begin(), map.bytes.end(), kSentinel);
+            EXPECT_EQ(entry.run(trio), entry.written);
+            EXPECT_EQ(MapFlags(map), std::vector<int>(12, 1));
+        }
+    }
+}
+
 } // namespace
